AddTab in CDXUTTabFrame reports E_OUTOFMEMORY for some failed allocations, but others escape it as std::bad_alloc, and one that fails while pages are being switched leaves the new tab in the list although the call did not succeed. A failed allocation while adding a tab should return E_OUTOFMEMORY and leave the existing tabs and the selection as they were. Switching pages should not itself need memory. If a receiver of the tab-changed event throws, the newly selected page should still be shown, and the exception should still reach the caller.

AddTab returns an HRESULT, and E_OUTOFMEMORY is its way of saying that a tab could not be made. It keeps that promise in two places: the nothrow new of sTabPage, which is checked for null, and the push_back, which sits in a try block that catches std::bad_alloc. The code between them allocates too, outside any guard.

The assignment to tab->title builds a std::wstring, so a title too long for the string's internal buffer needs heap memory and can throw. The measuring step, through TextWidth, probably can as well, since it has to look at glyphs. Take a frame with two tabs and a third AddTab whose title allocation fails. Today the nothrow new succeeds, the assignment throws, and std::bad_alloc leaves a function whose signature promises a status code. The two tabs survive, but a caller prepared for a negative HRESULT never receives one.

The second gap comes after the push_back. Once the tab is stored, AddTab sets selected_ to the last index and lets SelectTab hide the new page and show page 0. That goes through ShowPage, which collects the ids it has met in a std::unordered_set, so every new id inserted is another allocation. If one fails for the third tab while its page is being hidden, the exception leaves AddTab with three tabs stored and selected_ at 2, page 0 not yet brought up and the new page perhaps half hidden. The caller sees a failure, yet the tab is there, and a retry would add it twice.

I see two ways to close that second gap. One is to catch the exception in AddTab and roll back by popping the tab and restoring selected_, but the visibility already changed on some controls would have to be undone too, which needs memory of its own or a second pass that can fail in the same way. The other is to make the page switch need no memory, so that everything that can fail for want of it comes before the tab is stored. I take the second, because then there is nothing to undo.

The set in ShowPage answers one question: has an earlier control in the dialog the same id? That can be answered by looking back through the dialog's controls. A small helper, IsFirstOfItsId, takes the dialog and an index and compares the id with those of the controls before it. Because the range check runs first, only controls in the page pay for the look back. The work is quadratic in the worst case, but a dialog probably holds a few hundred controls at most and pages switch on a click, so I accept that in exchange for a function that cannot run out of memory by itself.

The result has to stay exactly what the set gave. With controls whose ids are 84, 90 and 84 and a page covering 84 to 84, the set accepts the first 84, the range check skips 90, and the insert fails for the last 84, so only the control at index 0 changes. With the look back, index 0 has nothing before it and is shown, 90 is still skipped, and index 2 finds index 0 and is left alone. I could have compared against FindControlById instead, but that relies on it returning the first match, which would still have to be checked, so I prefer to spell the rule out here.

For AddTab I put the whole construction in one try block: creating the page, copying the title, measuring, filling in the ids and storing it. A single catch of std::bad_alloc returns E_OUTOFMEMORY. Inside the try a plain std::make_unique is enough, and the separate null check goes. The tab is owned by the local unique_ptr until push_back takes it, and a vector of unique_ptr that cannot grow leaves its contents untouched. In the example with two tabs, a failed title allocation now gives E_OUTOFMEMORY with two tabs and the same selected_ as before.

The title copy deserves a closer look as well. The present code copies the entire text and then cuts it to sTabPage::kMaxTitle, which is 255, so the allocation that may fail is sized by text that is thrown away. I count the characters to keep first, stopping at the terminator or at 255, and copy just those. A title of 300 characters still ends up as its first 255, a null pointer still gives an empty title, and the width is still measured on the kept text.

SelectTab has a related weak point. It hides the old page, sets selected_, sends EVENT_TABFRAME_CHANGED and only then shows the new page. If the receiver throws, the final ShowPage is skipped. For SelectTab(1, true) from tab 0 that means page 0 is hidden, page 1 stays hidden and selected_ is 1, so a program that catches the exception further up is left with a selected tab and an empty page.

Showing the page before sending the event would avoid this, but the comment there says the event is sent while the page is still hidden, and receivers may depend on that to fill controls before they appear. So I keep the order and wrap only the SendControlEvent call: on any exception the page of selected_ is shown and the exception is rethrown. In the same example page 1 is then visible and the caller still gets the receiver's exception. This leans on ShowPage needing no memory, since the exception may well be a std::bad_alloc itself.

For callers the ordinary results do not change. Several dialogs add tabs with the range 0 to -1, which ShowPage leaves at once both before and after. Those same calls discard the HRESULT, so under memory exhaustion they would now go on without the tab where a title failure used to throw. That already holds for the two allocations guarded today, and it is what a status-returning function implies.

A test should pin down the id rule with a duplicated id inside a page, the cut at 255 characters, and a null title. It should also use a callback that throws from EVENT_TABFRAME_CHANGED and check that the exception arrives, that GetSelectedTab names the new tab and that its controls are visible. The allocation paths need a replaceable operator new that fails on the nth call. If the test program has one, looping n over an AddTab call and checking that the tab count and the selection are unchanged after each E_OUTOFMEMORY would cover the rest.

@@ -2,8 +2,8 @@
 #include "gui/dxut_frame.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <unordered_set>
 
 #include "gui/dxut_control_util.h"
 #include "gui/dxut_dialog.h"
@@ -51,6 +51,28 @@
 
 // ---------------------------------------------------------------- tab frame
 
+namespace {
+
+// How many characters of a title a tab keeps: up to its end or kMaxTitle, whichever comes first.
+// A null title has none.
+size_t KeptTitleLength(const wchar_t* title) {
+    size_t length = 0;
+    while (title && length < sTabPage::kMaxTitle && title[length] != L'\0') ++length;
+    return length;
+}
+
+// Whether no control before this one in the dialog has the same id. It looks back through the
+// controls instead of keeping a set of ids, so that it cannot run out of memory.
+bool IsFirstOfItsId(const CDXUTDialog& dialog, int index) {
+    int id = dialog.GetControl(index)->GetID();
+    for (int i = 0; i < index; ++i) {
+        if (dialog.GetControl(i)->GetID() == id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CDXUTTabFrame::CDXUTTabFrame(CDXUTDialog* dialog) : CDXUTControl(dialog, DXUT_CONTROL_TABFRAME) {}
 
 void CDXUTTabFrame::ResetState() {
@@ -76,34 +98,34 @@
     const sTabPage* page = GetTab(index);
     // Also ends here for selected_ == -1, the state before the first tab and after Clear.
     if (!page || !dialog_ || page->firstId > page->lastId) return;
-    std::unordered_set<int> seen;
+    // The switch itself allocates nothing. AddTab counts on that once the tab is stored, and
+    // SelectTab while an exception is on its way, which may be a lack of memory itself.
     for (int i = 0; i < dialog_->ControlCount(); ++i) {
         CDXUTControl* control = dialog_->GetControl(i);
         int id = control->GetID();
-        // The insert fails for an id already met, so a later control with the same id keeps its
-        // visibility. The range is the sole test: the tab frame's own id must stay outside it, or
-        // the frame would hide itself with the page.
-        if (id < page->firstId || id > page->lastId || !seen.insert(id).second) continue;
+        // The tab frame's own id must stay outside the range, or the frame would hide itself with
+        // the page.
+        if (id < page->firstId || id > page->lastId) continue;
+        // A later control with the same id keeps its visibility.
+        if (!IsFirstOfItsId(*dialog_, i)) continue;
         control->Show(show);
     }
 }
 
 HRESULT CDXUTTabFrame::AddTab(const wchar_t* title, int value, int firstId, int lastId) {
-    auto tab = std::unique_ptr<sTabPage>(new (std::nothrow) sTabPage);
-    if (!tab) return E_OUTOFMEMORY;
-    tab->title = title ? title : L"";
-    // Cut before measuring, so the width belongs to the text that is kept and drawn.
-    if (tab->title.size() > sTabPage::kMaxTitle) tab->title.resize(sTabPage::kMaxTitle);
-    FontId font = ElementFont(dialog_, GetElement(13));
-    // Measured once, here; a tab added while there is no font keeps width 0 and is just its
-    // padding wide.
-    tab->width = font ? TextWidth(font, tab->title) : 0;
-    tab->value = value;
-    tab->firstId = firstId;
-    tab->lastId = lastId;
+    // Everything that needs memory happens in here, before the frame changes: on a failure the new
+    // tab is freed, and the earlier tabs and the selection are as they were.
     try {
-        // If the vector cannot grow, the tab is still owned here and is freed on return, with the
-        // earlier tabs untouched.
+        auto tab = std::make_unique<sTabPage>();
+        // Cut before measuring, so the width belongs to the text that is kept and drawn.
+        tab->title.assign(title ? title : L"", KeptTitleLength(title));
+        FontId font = ElementFont(dialog_, GetElement(13));
+        // Measured once, here; a tab added while there is no font keeps width 0 and is just its
+        // padding wide.
+        tab->width = font ? TextWidth(font, tab->title) : 0;
+        tab->value = value;
+        tab->firstId = firstId;
+        tab->lastId = lastId;
         tabs_.push_back(std::move(tab));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -121,7 +143,15 @@
     ShowPage(selected_, false);
     selected_ = std::clamp(index, 0, GetTabCount() - 1);
     // Sent when selected_ already names the new tab but its page is still hidden.
-    if (sendEvent && dialog_) dialog_->SendControlEvent(EVENT_TABFRAME_CHANGED, true, this, false);
+    if (sendEvent && dialog_) {
+        try {
+            dialog_->SendControlEvent(EVENT_TABFRAME_CHANGED, true, this, false);
+        } catch (...) {
+            // The old page is hidden already: without this the selected tab would have no page.
+            ShowPage(selected_, true);
+            throw;
+        }
+    }
     ShowPage(selected_, true);
 }
 
